The board plan tests exercise colour rotation with a kinds table that has rows for only three of the five colour families, and the overlay, flying object and energy checks look at keys or counts without positions. A rotation fault in the AA or JA family, or an energy bubble placed in the wrong cell, would pass unnoticed.

Please cover every family at every shift, for board entries and palette entries. Also check that random fills are not rotated a second time, and that a plan carries its rotated palette, its entries in document order and the right occupant of a shared cell.

The kinds table in this test ends its colour rows with the AJ to EJ line, and then comes F, the colourless kind. The comment above it says the same: three families of the five colours. The game has five families, because kColourFamilies also holds AA to AE with img 30 to 34, and JA to JE with img 35 to 39. Those ten keys have no row here, so no test built on this fixture can rotate them.

The gap is more than cosmetic. BubbleKinds documents that a missing key throws eng::TableError, so a check on JD under the present table would stop on the lookup before it reached any rotation rule. The first requirement is therefore ten more rows, with type 1 to 5 and the img numbers of the two families. The comment about three families must change with them, since it would otherwise be false.

The second weakness is in the test for cells, overlays, flying objects and energy. It checks the key of the overlay and of the flying object, but not where they ended up. For energy it checks only that the count is 1. LTDown holds a single entry, MF2 at row 1, column 9, which lies over the bubble C in the same cell. A plan that returned this entry with the wrong key or the wrong cell would satisfy the present check.

BUBBLEDATA has a defaulted equality operator, so I can compare whole entries instead of single fields. The overlay should equal S at row 0, column 1, the flying object should equal KV at row 3, column 3, and the energy entry should equal MF2 at row 1, column 9. The overlay and flying object comparisons still include the key checked today, and the energy count stays, so nothing is loosened. I turn the energy count into an ASSERT_EQ, because the next line indexes the vector.

I also want the energy list to contain an entry that must disappear. The overlay list already has one, Suo at row 5, column 5, where there is no bubble. BoardPlan describes energy as the "down" entries over a bubble, so an MF3 in the same empty cell should be dropped too. With both entries in LTDown, the expected count of 1 and the comparison with MF2 together prove that MF2 is kept and that MF3 is filtered out, whereas today the count only proves that one entry went in and one came out.

For the rotation itself I prefer a full sweep over a few more hand-picked keys. There are five shifts, five families and five colours, which makes 125 combinations, and each costs one small call per function. A sweep catches a fault that touches only one family, or only the wrap at one colour. A SCOPED_TRACE with the key and the shift tells the reader which combination failed, so the loop does not make a failure harder to read.

The expected key needs the same arithmetic that the cells test does in its local lambda, but with a family as a parameter. I move that arithmetic into a static helper on the fixture and let the lambda call it with family 0, so the wrap is written once. For JD and a shift of 3, colour 4 becomes 7, which wraps to 2, so the board key should be JB. The palette entry for the same key should be plain B, because RotatePalette does not keep the family. Under the present table neither result can be checked.

The helper takes its key names from BubbleKinds::KeyOfColour, as the lambda does already. The production code probably uses that function too, so a wrong name inside it could slip past the sweep. I accept this because the wrap, which is the part most likely to go wrong, is computed independently in the helper. Writing out 125 literal keys would only bury the rule.

The board side of the sweep compares the whole entry and gives it a non-zero s value. ResolveBoardKey is documented to rewrite the key, so row, column and s must come back as they went in. On the palette side the weight of 7 must survive the rotation. Both checks follow from the contract in the header and make no assumption about how the functions are built.

Random fills need a test of their own. ResolveBoardKey receives both a palette that is already rotated and the shift, so it would be an easy mistake to rotate the drawn key again. With a palette that holds only D, the draw has one possible outcome, and the answer must be D at every shift. A double rotation with a shift of 3 would give B instead. The single entry removes chance from the check, so it does not depend on the seed.

The last piece is a test of the plan as a whole. I use a record with a palette of AC and F, and four board entries, of which A1 and JD share the cell at row 0, column 0. The palette must equal the plain rotated colour with weight 10 followed by F with weight 20, and bubbles must hold all four entries in document order. The shared cell must hold index 1, the later entry. The other two occupied cells, row 3, column 9 and row 2, column 10, must hold 2 and 3. Both are the last valid columns of an odd row and an even row, so they also exercise the indexing at the row ends.

PlanBoard draws its own shift, so this test reads randomindex and derives its expectations from it. I repeat the plan 200 times with one generator and collect the shifts, which must be exactly 0 to 4. If the draw is uniform, the chance of missing one of five values in 200 draws is negligible, and with a fixed seed the sequence is the same on every run. This also pins the documented range from both ends, since a shift that is never drawn and a shift outside the range would both make the sets differ.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns level data into board plans with seeded generators and checks the keys that come out. The
-// table holds three families of the five colours and one colourless kind, F. Rotation and key
+// table holds all five families of the five colours and one colourless kind, F. Rotation and key
 // resolution are tested alone first, then PlanBoard on whole records, where random cells draw from
 // the already rotated palette.
 const char* kTable =
@@ -22,10 +22,19 @@
     "A,1,1,0,0,0,0,\nB,2,2,0,0,0,0,\nC,3,3,0,0,0,0,\nD,4,4,0,0,0,0,\nE,5,5,0,0,0,0,\n"
     "A1,1,6,1,0,0,0,\nB1,2,7,1,0,0,0,\nC1,3,8,1,0,0,0,\nD1,4,9,1,0,0,0,\nE1,5,10,1,0,0,0,\n"
     "AJ,1,21,100,0,1,1,\nBJ,2,22,100,0,1,1,\nCJ,3,23,100,0,1,1,\nDJ,4,24,100,0,1,1,\nEJ,5,25,100,0,1,1,\n"
+    "AA,1,30,0,0,0,0,\nAB,2,31,0,0,0,0,\nAC,3,32,0,0,0,0,\nAD,4,33,0,0,0,0,\nAE,5,34,0,0,0,0,\n"
+    "JA,1,35,0,0,0,0,\nJB,2,36,0,0,0,0,\nJC,3,37,0,0,0,0,\nJD,4,38,0,0,0,0,\nJE,5,39,0,0,0,0,\n"
     "F,8,26,0,0,0,0,\n";
 
 class Plan : public ::testing::Test {
  protected:
+  // The key that `colour` (1..5) of a family has after a shift by k (0..4): colour 4 shifted by 3
+  // is 7, which wraps to 2.
+  static std::string Shifted(int family, int colour, int k) {
+    const int moved = colour + k;
+    return BubbleKinds::KeyOfColour(family, moved > 5 ? moved - 5 : moved);
+  }
+
   BubbleKinds kinds = BubbleKinds::Parse(kTable, "Bubble");
 };
 
@@ -45,6 +54,36 @@
   BUBBLEDATA stone{"F", 4, 3, 0, 0};
   ResolveBoardKey(stone, {}, 3, kinds, rng);
   EXPECT_EQ(stone.key, "F");
+}
+
+TEST_F(Plan, EveryShiftOfEveryFamily) {
+  eng::Random rng(5);
+  for (int k = 0; k <= 4; ++k) {
+    for (int family = 0; family < 5; ++family) {
+      for (int colour = 1; colour <= 5; ++colour) {
+        const std::string key = BubbleKinds::KeyOfColour(family, colour);
+        SCOPED_TRACE(key + " shifted by " + std::to_string(k));
+        // On the board the family stays, and so does everything but the key.
+        BUBBLEDATA board{key, 6, 1, 2, 0};
+        ResolveBoardKey(board, {}, k, kinds, rng);
+        EXPECT_EQ(board, (BUBBLEDATA{Shifted(family, colour, k), 6, 1, 2, 0}));
+        // In the palette the colour turns plain and the weight stays.
+        const std::vector<LevelObject> palette = {{key, 7}};
+        EXPECT_EQ(RotatePalette(palette, k, kinds), (std::vector<LevelObject>{{Shifted(0, colour, k), 7}}));
+      }
+    }
+  }
+}
+
+TEST_F(Plan, RandomFillsAreNotShiftedAgain) {
+  // The palette handed in is already rotated, so its only entry comes out as it is.
+  const std::vector<LevelObject> palette = {{"D", 1}};
+  eng::Random rng(5);
+  for (int k = 0; k <= 4; ++k) {
+    BUBBLEDATA d{"@", 2, 3, 1, 0};
+    ResolveBoardKey(d, palette, k, kinds, rng);
+    EXPECT_EQ(d, (BUBBLEDATA{"D", 2, 3, 1, 0})) << "shift " << k;
+  }
 }
 
 TEST_F(Plan, RandomFillsIgnoreTheWeights) {
@@ -72,7 +111,7 @@
   r.LTbubble = {{"A", 0, 0, 0, 0}, {"@", 0, 1, 0, 0}, {"C", 1, 9, 0, 0}, {"E", 0, 0, 0, 0}};
   r.LTsub = {{"S", 0, 1, 0, 0}, {"Suo", 5, 5, 0, 0}};
   r.Lkvsub = {{"anything", 3, 3, 0, 0}};
-  r.LTDown = {{"MF2", 1, 9, 0, 0}};
+  r.LTDown = {{"MF2", 1, 9, 0, 0}, {"MF3", 5, 5, 0, 0}};
   eng::Random rng(9);
   BoardPlan plan = PlanBoard(r, kinds, rng);
   ASSERT_GE(plan.randomindex, 0);
@@ -80,7 +119,7 @@
   // PlanBoard draws the shift itself, so the expected keys follow from the reported one: with k =
   // 2, colour 5 gives 7 - 5 = 2, B.
   const int k = plan.randomindex;
-  auto shifted = [&](int colour) { return BubbleKinds::KeyOfColour(0, colour + k > 5 ? colour + k - 5 : colour + k); };
+  auto shifted = [&](int colour) { return Shifted(0, colour, k); };
 
   EXPECT_EQ(plan.occupied(), 3);
   EXPECT_EQ(plan.At(0, 0)->key, shifted(5)) << "the later of two entries for a cell wins";
@@ -88,10 +127,36 @@
   EXPECT_EQ(plan.At(1, 9)->key, shifted(3));
   EXPECT_EQ(plan.At(1, 10), nullptr);
   ASSERT_EQ(plan.overlays.size(), 1u) << "an overlay over nothing is dropped";
-  EXPECT_EQ(plan.overlays[0].key, "S");
+  EXPECT_EQ(plan.overlays[0], (BUBBLEDATA{"S", 0, 1, 0, 0}));
   ASSERT_EQ(plan.fly.size(), 1u);
-  EXPECT_EQ(plan.fly[0].key, "KV");
-  EXPECT_EQ(plan.energy.size(), 1u);
+  EXPECT_EQ(plan.fly[0], (BUBBLEDATA{"KV", 3, 3, 0, 0})) << "a flying object needs no bubble under it";
+  ASSERT_EQ(plan.energy.size(), 1u) << "an energy bubble over nothing is dropped";
+  EXPECT_EQ(plan.energy[0], (BUBBLEDATA{"MF2", 1, 9, 0, 0}));
+}
+
+TEST_F(Plan, PlanCarriesRotatedPaletteAndEntriesInOrder) {
+  LevelRecord r;
+  r.gemSpawnChance = {{"AC", 10}, {"F", 20}};
+  r.LTbubble = {{"A1", 0, 0, 0, 0}, {"JD", 0, 0, 0, 0}, {"EJ", 3, 9, 0, 0}, {"F", 2, 10, 0, 0}};
+  eng::Random rng(21);
+  std::set<int> shifts;
+  for (int n = 0; n < 200; ++n) {
+    const BoardPlan plan = PlanBoard(r, kinds, rng);
+    const int k = plan.randomindex;
+    SCOPED_TRACE("shift " + std::to_string(k));
+    shifts.insert(k);
+    ASSERT_EQ(plan.palette, (std::vector<LevelObject>{{Shifted(0, 3, k), 10}, {"F", 20}}));
+    // A1 loses its cell to JD but keeps its place in the list.
+    ASSERT_EQ(plan.bubbles, (std::vector<BUBBLEDATA>{{Shifted(1, 1, k), 0, 0, 0, 0},
+                                                     {Shifted(4, 4, k), 0, 0, 0, 0},
+                                                     {Shifted(2, 5, k), 3, 9, 0, 0},
+                                                     {"F", 2, 10, 0, 0}}));
+    ASSERT_EQ(plan.cells[grid::Index(0, 0)], 1);
+    ASSERT_EQ(plan.cells[grid::Index(3, 9)], 2);
+    ASSERT_EQ(plan.cells[grid::Index(2, 10)], 3);
+    ASSERT_EQ(plan.occupied(), 3);
+  }
+  EXPECT_EQ(shifts, (std::set<int>{0, 1, 2, 3, 4})) << "every shift is drawn, and no other";
 }
 
 TEST_F(Plan, SameSeedSameBoard) {
